AES-GCM cannot carry a message longer than 2^36 - 32 bytes, but today an oversized message gets its full-size output buffer before anything turns it away. Refuse it in both directions before that allocation, with a CryptoError that names the length as the cause.

Both directions size their output buffer straight from the input. `aes256_gcm_encrypt` allocates and zero-fills `plaintext.size() + platform::kGcmTagSize` bytes, and `aes256_gcm_decrypt` does the same with `size`. Neither compares the length with the maximum that GCM defines for a 12-byte nonce. That nonce leaves a 32-bit block counter, and two counter values carry no message bytes, so 2^32 - 2 blocks of 16 bytes remain, which is 68719476704 bytes. A longer message therefore costs more than 2^36 - 32 bytes of zeroed memory first. If the allocation fails, the caller gets a standard library exception instead of a `CryptoError`. If it succeeds, the platform call probably refuses the message with a general status that does not mention the length.

I want one limit and one fixed text for both directions, so a small file-local helper fits better than two copies of the comparison. I could run it next to the nonce check, but `crypto.h` documents the order for decryption as nonce, minimum length, key. Checking after the key import keeps that order exactly as it is and still comes before the large allocation. It also lets decryption test `size`, which already excludes the tag. The limit is a `std::uint64_t`, because 2^36 does not fit a 32-bit `std::size_t`.

With a plaintext of 68719476705 bytes, the present code asks for a buffer of 68719476721 bytes and goes on to the platform call. The new code throws "GCM message too long" before creating the buffer. On decryption, an input of 68719476720 bytes gives a `size` of 68719476704 and still passes, while one more byte is refused. A 20-byte plaintext still gets its 36-byte buffer, and a bare 16-byte tag still gives a `size` of 0.

The boundary itself is impractical for a unit test, since the argument alone would need about 64 GiB. The tests that matter are the ones on check order and on empty messages: a bad nonce, a short input and a bad key must keep their present precedence and texts. The header needs no correction, because the order it states still holds.

@@ -3,6 +3,19 @@
 #include "foundation/crypto.h"
 
 namespace mml {
+
+namespace {
+
+// The longest message GCM can carry. A 12-byte nonce leaves a 32-bit block counter, and two of its
+// values carry no message bytes: 2^32 - 2 blocks of 16 bytes remain, 2^36 - 32 bytes in all.
+constexpr std::uint64_t kGcmMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// `size` counts the message alone, without the tag.
+void check_message_size(std::size_t size) {
+  if (size > kGcmMaxMessageSize) throw CryptoError("GCM message too long");
+}
+
+}  // namespace
 
 // Each direction is one pass: the nonce length is checked, the raw key is imported into a handle
 // that lives for that call alone, and one platform call handles the whole message. Encryption
@@ -26,6 +39,8 @@
                                              const std::vector<std::uint8_t>& aad) {
   if (nonce.size() != platform::kGcmNonceSize) throw CryptoError("GCM nonce must be 12 bytes");
   const AesKeyHandle handle = import_aes256_key(key);
+  // Comes after the key check, as in decryption, and before the output is allocated.
+  check_message_size(plaintext.size());
   // One buffer takes both outputs: 20 bytes of plaintext give 36, with the tag written from offset
   // 20. An empty plaintext gives the tag alone.
   std::vector<std::uint8_t> out(plaintext.size() + platform::kGcmTagSize, 0);
@@ -46,6 +61,7 @@
   if (ciphertext_and_tag.size() < platform::kGcmTagSize) throw CryptoError("GCM ciphertext too short");
   const AesKeyHandle handle = import_aes256_key(key);
   const std::size_t size = ciphertext_and_tag.size() - platform::kGcmTagSize;
+  check_message_size(size);
   std::vector<std::uint8_t> plain(size, 0);
   const platform::Status status =
       platform::aes_gcm_decrypt(handle.get(), nonce.data(), nonce.size(), aad.data(), aad.size(),
